The fuzz checks that compare IsJsonObject with JsonCpp are weaker than they look. A document that JsonCpp refuses is excused by brackets that only occur inside strings. An event_classid containing an escape is not compared at all. Looking for a missing event_classid also adds a null member to the parsed value, so later checks run on something the input did not contain. The comparisons should be exact and leave the parsed value as it was read.

The harness runs the strict scan first and then JsonCpp, and it cross-checks the two in two spots. When ParseJsonStr fails on a text that IsJsonObject accepts, the only permitted excuse is nesting, tested as opens >= SDK::JsonUtils::kMaxDepth - 2. When both accept the text, the event_classid that JsonCpp reads is compared with classId. Both spots let real disagreements through, and the second one also changes the value under test.

The excuse counts every '[' and '{' in the text, including those inside strings and those of siblings. kMaxDepth is 64, so the threshold is 62. Take an object whose single member is a string of 62 '[' characters. Its count is 63, so a refusal by JsonCpp would be excused although the nesting is 1. Measuring the deepest nesting outside strings gives 1, and the check would report the refusal. The threshold can stay at 62: for a document that is one plain chain of containers, the count and the depth are equal, so a refusal caused by depth alone is judged as it is today.

The depth helper can be simple because FUZZ_CHECK evaluates it only when object is true, which means the text is already strict JSON. A backslash then occurs only inside a string, so skipping the character after it is enough to handle an escaped quote. I keep the helper local to this file, since nothing else needs it and JsonUtils should not grow for a test.

The event_classid condition uses operator[] on a non-const Json::Value, which inserts a null member when the key is absent. For the input {} the value becomes {"event_classid":null} before the accessors run, and the writer checks further down probably see that too, so a plain empty object is not what they exercise. Reading through a const reference leaves {} as {}. Testing isMember first would also work, but the const reference covers both the lookup and the comparison without a further condition.

The same condition skips any classId with a backslash, because IsJsonObject returns the string as written while asString returns it decoded. For {"event_classid":"a\tb"}, with the tab spelled as an escape, classId has four characters and the decoded string has three, and today nothing compares them. Decoding escapes by hand in the harness would be a second implementation with its own mistakes. Instead I put classId back between quotes in a one-member object, parse that with ParseJsonStr and compare the decoded strings. Requiring exactly one member guards against a classId that runs past its closing quote into the next member. The direct comparison for unescaped text stays, since it is the stricter one there.

Unpaired surrogate escapes need no special case, because IsJsonObject refuses them. Inputs worth having in a corpus are {}, an object with an escaped event_classid, one with an escaped quote in it, and one with many brackets inside a string. All of them should pass, provided the scan and JsonCpp agree as the header promises.

@@ -6,6 +6,27 @@
 #include "FuzzCheck.h"
 #include "sdk/JsonUtils.h"
 
+// Deepest nesting of arrays and objects in `text`, which must be strict JSON. Brackets inside
+// strings do not count.
+static int DeepestNesting(const std::string& text) {
+    int depth = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\') {
+            ++i;  // Only strings have escapes; the escaped character may be a quote.
+        } else if (!inString && (c == '[' || c == '{')) {
+            deepest = std::max(deepest, ++depth);
+        } else if (!inString && (c == ']' || c == '}')) {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string classId;
@@ -13,14 +34,19 @@
     Json::Value value;
     if (SDK::JsonUtils::ParseJsonStr(reinterpret_cast<const char*>(data), size, value) != 0) {
         // What the strict scan takes, JsonCpp reads too, unless nested past its stack limit.
-        const auto opens =
-            std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{');
-        FUZZ_CHECK(!object || opens >= SDK::JsonUtils::kMaxDepth - 2);
+        FUZZ_CHECK(!object || DeepestNesting(text) >= SDK::JsonUtils::kMaxDepth - 2);
         return 0;
     }
     FUZZ_CHECK(!object || value.isObject());
-    if (object && value["event_classid"].isString() && classId.find('\\') == std::string::npos) {
-        FUZZ_CHECK(value["event_classid"].asString() == classId);
+    // Looked up as const: the non-const operator[] adds the member it does not find.
+    const Json::Value& parsed = value;
+    if (object && parsed["event_classid"].isString()) {
+        const std::string id = parsed["event_classid"].asString();
+        FUZZ_CHECK(classId.find('\\') != std::string::npos || id == classId);
+        // classId is the string as written: parsed again, its escapes give the same text.
+        Json::Value reread;
+        FUZZ_CHECK(SDK::JsonUtils::ParseJsonStr("{\"id\":\"" + classId + "\"}", reread) == 0);
+        FUZZ_CHECK(reread.size() == 1 && reread["id"].asString() == id);
     }
     // The accessors on whatever came: the ones that hand out a member check its kind.
     for (const char* key : {"", "a", "content", "rules", "Id"}) {
